The amplifier stage tests only ever feed the same signal to both channels. With the mono shortcut on by default, they probably check a single computation whose result is copied across. A stage that lost the right channel's own signal would pass. Please cover channels that carry different signals, and hold the shortcut to its promise of giving the two-channel result bit for bit. That should include channels that part and meet again, a change of oversampling, the disabled path, one silent side, loud input and the edge sample rates. The existing checks must stay.

The weak spot is the helper that the processing tests share. `amplifierStageRun` starts with `auto left = input, right = input;`, runs the slices, checks `EXPECT_EQ (left[i], right[i])` and returns the left side. Whatever signal a test chooses, both channels receive it, so the right channel never carries anything of its own.

This matters more than it first appears because of how the stage works. `AmplifierStage` has `setMonoShortcut`, on by default, which lets a signal that is the same on both channels be computed once. With equal inputs from a reset, the stage probably takes that route for the whole run. The equality check then compares the left result with a copy of itself, and the code that really handles two channels probably goes untested here.

The disabled-path test shows the gap in numbers. Its input is a 330 Hz sine of amplitude 0.7 at 48 kHz, so one sample after the latency the expected output is about 0.0302 on both sides. Suppose the stage sent the left input to the right output by mistake: the present test still sees 0.0302 on both sides and passes. With a 550 Hz sine of amplitude 0.4 on the right, the expected right value at that index is about 0.0288, and the same mistake fails at once.

The header also makes a precise promise: the output is the same with the shortcut on or off, bit for bit. That gives me an oracle that needs no stored reference data. I can run one stage with the shortcut on and another with it off, on the same input and settings, and require exact equality for each channel.

I considered toggling the shortcut on a single stage and resetting between two runs. That works for a run from silence, but it is awkward when the settings change partway, because the whole sequence has to be replayed. Two stages in the fixture, kept in step, compare cleanly across several runs. The second one is `plain`, prepared at the same rate with the shortcut off. `runBothWays` drives both stages and compares them, and `resetBoth` puts them back to the same start. The cost is one more prepared stage per fixture test, which I accept.

The slice loop itself is fine, so it moves into `amplifierStageRunStereo`, which takes a `StereoSignal` and returns both outputs. `amplifierStageRun` becomes a thin wrapper that passes one signal twice and keeps its equality check and its signature. The tests that call it need no change, and the old assertion still holds wherever it held before.

The first new test pins down when the shortcut applies. For all four oversampling choices and three channel positions, 4096 equal samples must end with `didRunMono()` true on `amp` and false on `plain`. I check only after the full run, because I don't want to fix how soon the stage starts sharing. Then the last sample on the right is raised by 0.01. With slices of 300 the final slice holds 196 samples and contains that change, so it must not be computed once.

The next risk is the handover. While the channels are shared, the right channel's state stays behind, and it has to be brought up to date when the signals part. I make the right side differ from sample 3000 up to 6000 of 9000. Neither limit is a multiple of the 512-sample slice, so the parting and the meeting both fall inside a slice. Outputs must match exactly before sample 3000, must differ somewhere over the run, and must agree with `plain` throughout. I don't require the stage to go back to sharing after sample 6000, since filter states may take a long time to become identical, and it still has to be checked whether they ever do.

A crossfade is the harder version of the same handover, because two amps run at once. The fade lasts 4800 samples, so after switching from index 1 to index 3, a run of 2400 equal samples leaves amp 3 at gain 0.5. The channels part there and stay apart for the other 2400 samples, after which the gain must be 1. One more run with equal channels follows, and the two stages are compared over every run.

For the disabled path I keep the equal-channel case and add the different one in the same loop. Each side must give its own input delayed by the latency, with exact zeros before it. That replaces the implicit left-equals-right check with a direct check of both sides, which is at least as strict.

I have to be careful about channel independence. The power stage feeds the larger of the two channels' squares to one level follower for the supply, so a loud left side legitimately changes how a quieter right side sounds. A test that each channel matches its solo run would therefore be wrong. Silence is different, because a gain applied to zero is still zero, so a silent side should remain silent beside a loud one.

That test also swaps the two sides and expects the loud output to move with them. Here I use small tolerances, 1e-6 for the silent side and 1e-5 for the swap. The stage promises bit equality for the shortcut, but it makes no such promise about mirrored channels, and I don't want the test to claim more than that. Either limit still catches real crosstalk or a swapped channel.

Loud input gets a second pass in which the right side carries the same noise backwards, so the two channels peak at different moments. Both outputs must stay below 8, and `ASSERT_LT` also fails on a NaN or an infinity, so no separate finiteness check is needed. The test for the edges of the rate range repeats each run with the shortcut off and expects the same vector, because the 44.1 kHz and 192 kHz stages are built outside the fixture.

I leave the capture path out, since it needs a prepared player and a capture. The opening comment has to change too, because it says that the fixture prepares one stage and describes the helper as mono only. `std::copy` calls for `<algorithm>`, which `std::min` in the slice loop already deserves.

@@ -2,16 +2,19 @@
  * Checks the amplifier stage's structure and edge cases: one latency across its oversampled amps,
  * the crossfade when the oversampling choice changes, the bypass and blend paths, how settings map
  * to gains, which voicings run, and its behaviour with silence, non-finite input, loud input and
- * the edges of the rate range. amplifierStageRun drives a stage in slices, calling setup before
- * each process, and asserts that both channels come out equal. The fixture prepares one stage at
- * 48 kHz. Tests that compare several runs call reset between them so each run starts from the same
- * state.
+ * the edges of the rate range. It also holds the mono shortcut to the two-channel computation and
+ * feeds the channels different signals. amplifierStageRunStereo drives a stage in slices, calling
+ * setup before each process; amplifierStageRun feeds one signal to both channels and asserts that
+ * they come out equal. The fixture prepares two stages at 48 kHz, one with the shortcut off, and
+ * runBothWays compares them. Tests that compare several runs call reset between them so each run
+ * starts from the same state.
  */
 #include "engine/stages/AmplifierStage.h"
 #include "DspMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,36 +26,81 @@
 namespace t = suvel::test;
 
 constexpr double amplifierStageRate = 48000.0;
+
+/** One signal per channel, both of the same length. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+
+    size_t size() const { return left.size(); }
+};
+
+/** Runs a stereo signal through the amplifier in slices; returns both outputs. */
+StereoSignal amplifierStageRunStereo (AmplifierStage& amp, const AmplifierStage::Settings& settings, const StereoSignal& input,
+                        int sliceSize = 512)
+{
+    auto left = input.left, right = input.right;
+
+    // The slice size is a parameter so tests can use slices that do not line up with 512, such as
+    // 300.
+    for (size_t start = 0; start < input.size(); start += (size_t) sliceSize)
+    {
+        const int n = (int) std::min<size_t> ((size_t) sliceSize, input.size() - start);
+        amp.setup (settings);
+        amp.process ({ left.data() + start, right.data() + start, n });
+    }
+
+    return { left, right };
+}
 
 /** Runs a mono signal (fed to both channels) through the amplifier in slices; returns the left output,
     after checking that the right one is the same. */
 std::vector<float> amplifierStageRun (AmplifierStage& amp, const AmplifierStage::Settings& settings, const std::vector<float>& input,
                         int sliceSize = 512)
 {
-    auto left = input, right = input;
-
-    // The slice size is a parameter so tests can use slices that do not line up with 512, such as
-    // 300.
-    for (size_t start = 0; start < input.size(); start += (size_t) sliceSize)
-    {
-        const int n = (int) std::min<size_t> ((size_t) sliceSize, input.size() - start);
-        amp.setup (settings);
-        amp.process ({ left.data() + start, right.data() + start, n });
-    }
+    const auto out = amplifierStageRunStereo (amp, settings, { input, input }, sliceSize);
 
     // Both channels are fed the same signal, so they must match sample for sample.
     for (size_t i = 0; i < input.size(); ++i)
-        EXPECT_EQ (left[i], right[i]) << i;
-
-    return left;
+        EXPECT_EQ (out.left[i], out.right[i]) << i;
+
+    return out.left;
 }
 
 class AmplifierStageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { amp.prepare (amplifierStageRate); }
+    void SetUp() override
+    {
+        amp.prepare (amplifierStageRate);
+        plain.prepare (amplifierStageRate);
+        plain.setMonoShortcut (false);
+    }
+
+    void resetBoth()
+    {
+        amp.reset();
+        plain.reset();
+    }
+
+    /** Runs a stereo signal through amp and plain with the current settings, from the state each is in;
+        returns amp's output, after checking that plain's is the same bit for bit. */
+    StereoSignal runBothWays (const StereoSignal& input, int sliceSize = 512)
+    {
+        const auto out = amplifierStageRunStereo (amp, settings, input, sliceSize);
+        const auto reference = amplifierStageRunStereo (plain, settings, input, sliceSize);
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            EXPECT_EQ (out.left[i], reference.left[i]) << "left " << i;
+            EXPECT_EQ (out.right[i], reference.right[i]) << "right " << i;
+        }
+
+        return out;
+    }
 
     AmplifierStage amp;
+    AmplifierStage plain; // always computes both channels; only runBothWays drives it
     AmplifierStage::Settings settings;
 };
 
@@ -150,6 +198,70 @@
     EXPECT_FALSE (amp.didAmpRun (1));
 }
 
+TEST_F (AmplifierStageTest, EqualChannelsAreComputedOnceWithTheSameResult)
+{
+    const auto input = t::makeSine (220.0, amplifierStageRate, 4096, 0.3f);
+    auto altered = input;
+    altered.back() += 0.01f;
+
+    for (int s = 0; s < AmplifierStage::numAmps; ++s)
+    {
+        for (float channel : { 0.0f, 0.4f, 1.0f })
+        {
+            settings.oversampling = s;
+            settings.channel = suvel::SliceRamp::constant (channel);
+            resetBoth();
+            const auto out = runBothWays ({ input, input }, 300);
+            EXPECT_EQ (out.left, out.right) << "amp " << s << " channel " << channel;
+            EXPECT_TRUE (amp.didRunMono()) << "amp " << s << " channel " << channel;
+            EXPECT_FALSE (plain.didRunMono());
+
+            // One different sample in the last slice is enough to need both channels there.
+            runBothWays ({ input, altered }, 300);
+            EXPECT_FALSE (amp.didRunMono()) << "amp " << s << " channel " << channel;
+        }
+    }
+}
+
+TEST_F (AmplifierStageTest, ChannelsMayPartAndMeetAgainWithinASlice)
+{
+    const auto left = t::makeSine (220.0, amplifierStageRate, 9000, 0.3f);
+    const auto other = t::makeSine (330.0, amplifierStageRate, 9000, 0.2f);
+    auto right = left;
+    // Neither 3000 nor 6000 is a multiple of the 512-sample slice.
+    std::copy (other.begin() + 3000, other.begin() + 6000, right.begin() + 3000);
+
+    for (int s = 0; s < AmplifierStage::numAmps; ++s)
+    {
+        settings.oversampling = s;
+        resetBoth();
+        const auto out = runBothWays ({ left, right });
+
+        for (size_t i = 0; i < 3000; ++i)
+            ASSERT_EQ (out.left[i], out.right[i]) << "amp " << s << " sample " << i;
+
+        EXPECT_NE (out.left, out.right) << "amp " << s;
+    }
+}
+
+TEST_F (AmplifierStageTest, ChannelsMayPartDuringACrossfade)
+{
+    // 2400 samples are half of the 100 ms fade.
+    const auto same = t::makeSine (220.0, amplifierStageRate, 2400, 0.3f);
+    const auto other = t::makeSine (330.0, amplifierStageRate, 2400, 0.2f);
+    settings.oversampling = 1;
+    runBothWays ({ same, same });
+
+    settings.oversampling = 3;
+    runBothWays ({ same, same });
+    EXPECT_NEAR (amp.getAmpGain (3), 0.5f, 1.0e-4f);
+
+    // Amps 1 and 3 are both heard when the right channel goes its own way.
+    runBothWays ({ same, other });
+    EXPECT_NEAR (amp.getAmpGain (3), 1.0f, 1.0e-4f);
+    runBothWays ({ same, same });
+}
+
 TEST_F (AmplifierStageTest, DisabledAmplifierGivesTheInputDelayedExactly)
 {
     // Disabled, with the level, blend, channel and gain all set high, to show that none of them
@@ -160,11 +272,20 @@
     settings.channel = suvel::SliceRamp::constant (1.0f);
     settings.gain = suvel::SliceRamp::constant (10.0f);
     const int latency = amp.getLatency();
-    const auto input = t::makeSine (330.0, amplifierStageRate, 3000, 0.7f);
-    const auto out = amplifierStageRun (amp, settings, input, 300);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (out[i], i < (size_t) latency ? 0.0f : input[i - (size_t) latency]) << i;
+    const auto left = t::makeSine (330.0, amplifierStageRate, 3000, 0.7f);
+
+    // First the same signal on both channels, then a different one on the right.
+    for (const auto& right : { left, t::makeSine (550.0, amplifierStageRate, 3000, 0.4f) })
+    {
+        resetBoth();
+        const auto out = runBothWays ({ left, right }, 300);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], i < (size_t) latency ? 0.0f : left[i - (size_t) latency]) << i;
+            ASSERT_EQ (out.right[i], i < (size_t) latency ? 0.0f : right[i - (size_t) latency]) << i;
+        }
+    }
 }
 
 TEST_F (AmplifierStageTest, ZeroBlendGivesTheLevelledDelayedInput)
@@ -200,6 +321,33 @@
 
             for (float x : amplifierStageRun (amp, settings, silence))
                 ASSERT_EQ (x, 0.0f) << "amp " << s << " channel " << channel;
+        }
+    }
+}
+
+TEST_F (AmplifierStageTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const std::vector<float> silence (4096, 0.0f);
+    const auto loud = t::makeSine (220.0, amplifierStageRate, 4096, 0.5f);
+
+    for (int s = 0; s < AmplifierStage::numAmps; ++s)
+    {
+        for (float channel : { 0.0f, 0.4f, 1.0f })
+        {
+            settings.oversampling = s;
+            settings.channel = suvel::SliceRamp::constant (channel);
+            resetBoth();
+            const auto loudLeft = runBothWays ({ loud, silence });
+            resetBoth();
+            const auto loudRight = runBothWays ({ silence, loud });
+
+            // The channels share the supply sag, but a changed gain leaves silence silent.
+            for (size_t i = 0; i < loud.size(); ++i)
+            {
+                ASSERT_LT (std::abs (loudLeft.right[i]), 1.0e-6f) << "amp " << s << " channel " << channel;
+                ASSERT_LT (std::abs (loudRight.left[i]), 1.0e-6f) << "amp " << s << " channel " << channel;
+                ASSERT_NEAR (loudLeft.left[i], loudRight.right[i], 1.0e-5f) << "amp " << s << " channel " << channel;
+            }
         }
     }
 }
@@ -313,6 +461,17 @@
                 // limit.
                 ASSERT_LT (std::abs (x), 8.0f) << "amp " << s << " channel " << channel;
             }
+
+            // With the noise backwards on the right, the channels peak at different times.
+            const std::vector<float> backwards (noise.rbegin(), noise.rend());
+            resetBoth();
+            const auto out = runBothWays ({ noise, backwards });
+
+            for (size_t i = 0; i < noise.size(); ++i)
+            {
+                ASSERT_LT (std::abs (out.left[i]), 8.0f) << "amp " << s << " channel " << channel;
+                ASSERT_LT (std::abs (out.right[i]), 8.0f) << "amp " << s << " channel " << channel;
+            }
         }
     }
 }
@@ -336,6 +495,12 @@
             amp.reset();
             const auto out = amplifierStageRun (amp, settings, input);
 
+            // The two-channel computation must give the same samples at these rates too.
+            amp.setMonoShortcut (false);
+            amp.reset();
+            EXPECT_EQ (amplifierStageRun (amp, settings, input), out) << sampleRate << " Hz, amp " << s;
+            amp.setMonoShortcut (true);
+
             for (float x : out)
                 ASSERT_TRUE (std::isfinite (x));
 
